The output-name tests state one fact in several places. The table of cases names the SRT, and the test then strips the extension to get the base that the whole set shares. It works out which files were asked for separately from which text each file should hold. The dangling-link test makes none of these checks beyond the SRT's file name. The two run-refusal tests also repeat the same assertions. Please state what a written set and a refused run look like once each, and have these tests use that. Keep every existing check, and hold the link test to the full set check.

The counter test in `TranscriptionOutputNames` carries most of the weight, and its loop body is hard to follow because it derives its expectation in stages. It compares `files->srt` with `c.chosen`, then cuts four characters off `c.chosen` to get `base`. From `base` it builds the verbose JSON path, then a conditional VTT path and a conditional TXT path. After that it pairs paths with texts in a second list and counts what it created, and finally it counts the folder by hand.

The cause is the choice of data in the table. The column holds the SRT name, but what a case really decides is which base the set takes. `substr(0, c.chosen.size() - 4)` exists just to undo the extension that the table added. If the column holds the base, each file name follows from it by appending, and the literal 4 goes away.

The second piece of duplication is the knowledge of what a set consists of. The header says that the SRT and the verbose JSON belong to every set, while VTT and TXT come only when asked for. In the loop, that rule is spread over two unconditional comparisons, two ternaries, and a pair list that skips empty paths. I want one table with a row per file: its extension, whether it is always present, and which member of `OutputFiles` and of `OutputTexts` it corresponds to.

Pointers to members suit this well, because both structs use the same four field names and a row can tie the path and the text of one file together. A row such as the one for `vtt` then says everything the test needs to know about that file. The extension doubles as the format name, since "vtt" and "txt" are exactly what a caller passes in the formats. The `always` flag means that the SRT does not depend on "srt" being listed, and the verbose JSON has no format name in these tests at all.

I considered a smaller step that keeps the loop and just moves the two ternaries into a function returning an expected `OutputFiles`. That would remove the substring, but the path-to-text pairing would remain a second list to keep in step with the first. Comparing whole `OutputFiles` values is not available either, since the struct declares no equality operator, and adding one would mean changing the header for the sake of a test.

So `expect_set` takes the returned files, the folder, the base, the formats and the number of entries that were there before. For each row it decides whether the file is wanted. An unwanted file must have come back as an empty path, which is what the comparison with `fs::path()` requires today. A wanted file must have the expected path and hold its own text. The function then compares the number of entries in the folder with the earlier ones plus the files it counted.

Take the case where `talk.origin.vtt` exists and all three formats are asked for. Today `chosen` is `talk.origin(1).srt`, which is 18 characters long, so the cut leaves the first 14, `talk.origin(1)`. The four paths are built from that, `created` reaches 4, and the folder must hold 5 entries. With the base in the table, `chosen` is `talk.origin(1)` directly, the four rows give the same four paths, and the expected count is again 1 plus 4.

The case with no existing files and just "srt" asked for is a useful contrast. The VTT and TXT rows are not wanted, so both returned paths must be empty and neither is counted. The SRT and verbose JSON rows count 2, and the folder must hold exactly 2 entries. A hidden temporary file left behind would still make the count wrong, because the directory iterator lists hidden names and leaves out just the two dot entries.

One detail differs in how the content is read. The present loop reads the SRT and the JSON through the returned paths, and the companions through the expected ones. The shared check reads all of them through the expected path. Nothing is lost, because the returned path is compared with that same expected path just before. An unreadable file still turns into an empty string, and none of the four texts in `kTexts` is empty, so a missing file cannot pass.

The preserved-content check stays in the counter test, because it depends on files that this test planted with "keep me". In the link test the earlier entry is a dangling symlink with no content to read. Passing a count of earlier entries, instead of a list of names, lets both tests use the same function without a special case for links.

The link test gains real coverage from this. At present it looks at `files->srt.filename()` and at whether `elsewhere.txt` came into being. A JSON file left at the plain counter, or a wrong text in the SRT, would go unnoticed there. With the shared check the base must be `talk.origin(1)` for both files, each must hold its text, and the folder must hold 3 entries: the link and the two files. This follows from the documented rule that a set moves on as a whole, and the counter test already demands the same of ordinary files.

The refusal tests repeat a different block: call `transcribe` with a fresh engine, require an error, compare its message, and require that no report was made. I put that in `expect_refused` and let the caller own the `RecordingReporter`. The reporter holds a mutex, so it cannot be returned by copy, and the missing-input test still has to ask it for `cancel_checks()` afterwards. That extra assertion stays where it is, because the key tests make no claim about cancel checks.

There is one consequence for control flow. An `ASSERT_FALSE` inside a helper leaves the helper and not the test. In the provider loop, an unexpected success for "openai:whisper-1" now fails that case and goes on to the next model, where today it ends the test. For independent cases that is more informative. Because all failures would then point at the same lines in the helper, I add a `SCOPED_TRACE` with the model name. In `expect_set` the trace carries the extension, so a failure still says which file of the set is wrong.

The remaining points are small. `std::distance` over the directory iterators replaces the manual counting loop, so the file needs `<iterator>`; its signed result is cast to `std::size_t` to match the count beside it. `<algorithm>` stays because `std::find` is still used. The comment on `chosen` has to describe the shared base instead of the SRT name. No production code is involved, and what these tests should keep pinning down is the same as before: names, texts, untouched neighbours, no leftovers, and refusals that precede any report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,39 +55,80 @@
 const OutputTexts kTexts{"{\"json\":1}", "1\n00:00:00,000 --> 00:00:01,000\nhi\n", "WEBVTT\n",
                          "hi\n"};
 
+// One file of a set. `extension` is also the format name that asks for the file; the ones marked
+// `always` are in every set, whatever the formats say.
+struct SetMember {
+    const char* extension;
+    bool always;
+    fs::path OutputFiles::*path;
+    std::string OutputTexts::*text;
+};
+
+constexpr SetMember kSetMembers[] = {
+    {"srt", true, &OutputFiles::srt, &OutputTexts::srt},
+    {"verbose.json", true, &OutputFiles::verbose_json, &OutputTexts::verbose_json},
+    {"vtt", false, &OutputFiles::vtt, &OutputTexts::vtt},
+    {"txt", false, &OutputFiles::txt, &OutputTexts::txt},
+};
+
+// Expects `files` to be the set written for `formats` with kTexts. All its names share `base`,
+// because a set moves to a new counter as a whole. `entries_before` is the number of entries the
+// folder held before the set was written.
+void expect_set(const OutputFiles& files, const fs::path& folder, const std::string& base,
+                const std::vector<std::string>& formats, std::size_t entries_before) {
+    std::size_t created = 0;
+    for (const SetMember& member : kSetMembers) {
+        SCOPED_TRACE(member.extension);
+        const fs::path& returned = files.*member.path;
+        const bool wanted = member.always || std::find(formats.begin(), formats.end(),
+                                                       member.extension) != formats.end();
+        // A format that was not asked for must come back as an empty path.
+        if (!wanted) {
+            EXPECT_TRUE(returned.empty()) << returned;
+            continue;
+        }
+        ++created;
+        const fs::path path = folder / (base + "." + member.extension);
+        EXPECT_EQ(returned, path);
+        EXPECT_EQ(engine::read_whole_file(path).value_or(""), kTexts.*member.text) << path;
+    }
+    // Counts everything in the folder, hidden files included, so a file left behind by a failed
+    // try at an earlier name shows up here. With "talk.origin.vtt" there and all formats asked
+    // for, 1 existing and 4 created files must give 5 entries.
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), entries_before + created);
+}
+
 TEST(TranscriptionOutputNames, TakenSetsMoveToTheNextCounterAndNothingIsOverwritten) {
     using Formats = std::vector<std::string>;
     struct Case {
         std::vector<std::string> existing;
         Formats formats;
-        std::string chosen;  // the SRT name
+        std::string chosen;  // the base that all names of the set share
     };
     const Formats all = {"srt", "vtt", "txt"};
     // The SRT and the verbose JSON belong to every set, so either of them being there makes a name
     // taken even when only "srt" is asked for. VTT and TXT count only when requested.
     const std::vector<Case> cases = {
-        {{}, {"srt"}, "talk.origin.srt"},
-        {{"talk.origin.srt", "talk.origin.verbose.json"}, {"srt"}, "talk.origin(1).srt"},
-        {{"talk.origin.srt"}, {"srt"}, "talk.origin(1).srt"},
-        {{"talk.origin.verbose.json"}, {"srt"}, "talk.origin(1).srt"},
+        {{}, {"srt"}, "talk.origin"},
+        {{"talk.origin.srt", "talk.origin.verbose.json"}, {"srt"}, "talk.origin(1)"},
+        {{"talk.origin.srt"}, {"srt"}, "talk.origin(1)"},
+        {{"talk.origin.verbose.json"}, {"srt"}, "talk.origin(1)"},
         // A companion that is not asked for does not make a name taken; one that is moves
         // the whole set.
-        {{"talk.origin.vtt", "talk.origin.txt"}, {"srt"}, "talk.origin.srt"},
-        {{"talk.origin.vtt"}, all, "talk.origin(1).srt"},
-        {{"talk.origin.txt"}, {"srt", "txt"}, "talk.origin(1).srt"},
-        {{"talk.origin.txt", "talk.origin(1).vtt"}, all, "talk.origin(2).srt"},
+        {{"talk.origin.vtt", "talk.origin.txt"}, {"srt"}, "talk.origin"},
+        {{"talk.origin.vtt"}, all, "talk.origin(1)"},
+        {{"talk.origin.txt"}, {"srt", "txt"}, "talk.origin(1)"},
+        {{"talk.origin.txt", "talk.origin(1).vtt"}, all, "talk.origin(2)"},
         // With the counter exhausted (here after 2) the Unix time names the set, and a
         // counter follows it when that is taken too.
         {{"talk.origin.srt", "talk.origin(1).srt", "talk.origin(2).verbose.json"},
          {"srt"},
-         "talk.origin(1700000000).srt"},
+         "talk.origin(1700000000)"},
         {{"talk.origin.srt", "talk.origin(1).srt", "talk.origin(2).srt",
           "talk.origin(1700000000).txt"},
          all,
-         "talk.origin(1700000000)(1).srt"},
-    };
-    const auto asked = [](const Formats& formats, std::string_view format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
+         "talk.origin(1700000000)(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -100,38 +142,11 @@
         // (1700000000)(1).
         auto files = write_output_files(folder.path(), "talk", c.formats, kTexts, 1'700'000'000, 2);
         ASSERT_TRUE(files.has_value()) << files.error().message;
-        EXPECT_EQ(files->srt, folder.path() / c.chosen);
-        // Cuts the four characters of ".srt", so "talk.origin(1).srt" gives "talk.origin(1)". The
-        // other files must share that base, because a set moves to a new counter as a whole.
-        std::string base = c.chosen.substr(0, c.chosen.size() - 4);
-        EXPECT_EQ(files->verbose_json, folder.path() / (base + ".verbose.json"));
-        // A format that was not asked for must come back as an empty path, which the content loop
-        // below then skips.
-        const fs::path vtt = asked(c.formats, "vtt") ? folder.path() / (base + ".vtt") : fs::path();
-        const fs::path txt = asked(c.formats, "txt") ? folder.path() / (base + ".txt") : fs::path();
-        EXPECT_EQ(files->vtt, vtt);
-        EXPECT_EQ(files->txt, txt);
-        // Each file of the set holds its own text; every file that was there keeps its bytes.
-        std::size_t created = 0;
-        for (const auto& [path, text] :
-             {std::pair{files->srt, kTexts.srt}, {files->verbose_json, kTexts.verbose_json},
-              {vtt, kTexts.vtt}, {txt, kTexts.txt}}) {
-            if (path.empty())
-                continue;
-            ++created;
-            EXPECT_EQ(engine::read_whole_file(path).value_or(""), text) << path;
-        }
+        expect_set(*files, folder.path(), c.chosen, c.formats, c.existing.size());
+        // Every file that was there keeps its bytes.
         for (const std::string& name : c.existing)
             EXPECT_EQ(engine::read_whole_file(folder.path() / name).value_or(""), "keep me")
                 << name;
-        // A set that was partly free is left as it was found, and no hidden file stays.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path()))
-            ++entries;
-        // Counts everything in the folder, leftovers included. With "talk.origin.vtt" there and
-        // all formats asked for, 1 existing and 4 created files must give 5 entries; a file left
-        // behind by the failed try at the plain name would make it more.
-        EXPECT_EQ(entries, c.existing.size() + created);
     }
 }
 
@@ -143,7 +158,8 @@
     fs::create_symlink(folder.path() / "elsewhere.txt", folder.path() / "talk.origin.srt");
     auto files = write_output_files(folder.path(), "talk", {"srt"}, kTexts, 1, 1000);
     ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(files->srt.filename(), "talk.origin(1).srt");
+    // The link itself is the one entry that was there before.
+    expect_set(*files, folder.path(), "talk.origin(1)", {"srt"}, 1);
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.txt"));
 
     auto missing = write_output_files(folder.path() / "absent", "talk", {"srt"}, kTexts, 1, 1000);
@@ -221,13 +237,20 @@
               "{\n  \"language\": null,\n  \"segments\": [],\n  \"text\": \"\"\n}");
 }
 
+// Starts a run on `input` and expects it to be refused with `error` before any report is made. The
+// caller keeps the reporter, so it can ask for more than that afterwards.
+void expect_refused(RecordingReporter& reporter, const fs::path& input,
+                    const engine::TranscriptionOptions& options, const std::string& error) {
+    auto out = transcribe(engine::TranscriptionEngine{}, input, options, reporter);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message, error);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
 TEST(TranscriptionRun, AMissingInputFailsBeforeAnyReport) {
     RecordingReporter reporter;
-    auto out = transcribe(engine::TranscriptionEngine{}, "/nonexistent/talk.mp4",
-                          engine::TranscriptionOptions{}, reporter);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message, "Input file does not exist");
-    EXPECT_TRUE(reporter.reports().empty());
+    expect_refused(reporter, "/nonexistent/talk.mp4", engine::TranscriptionOptions{},
+                   "Input file does not exist");
     // Not even a cancel check may happen, so the input test has to stay ahead of the first use of
     // the reporter.
     EXPECT_EQ(reporter.cancel_checks(), 0);
@@ -257,10 +280,8 @@
         RecordingReporter reporter;
         engine::TranscriptionOptions options;
         options.model = c.model;
-        auto out = transcribe(engine::TranscriptionEngine{}, input, options, reporter);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error().message, c.error);
-        EXPECT_TRUE(reporter.reports().empty());
+        SCOPED_TRACE(c.model);
+        expect_refused(reporter, input, options, c.error);
     }
 }
 
